When a match rule uses the same placeholder name twice, for example two placeholders named 价格, both result columns get the same caption, so the user cannot tell them apart. The same happens when a name equals the automatic caption of another column, such as 文本 3. Column captions are also used to choose the link column for detail pages. Each caption in a rule's result columns should therefore be different. The first placeholder with a repeated name should keep it as typed, later ones should show the name with a number, like "价格 (2)", and automatic captions should stay as they are.

GroupCaptions looks at each name by itself. A non-empty name becomes the caption unchanged, and an empty one becomes "文本 " followed by the column number. Nothing compares one caption with another, so two equal names give two equal captions. RuleCaptions then puts "文本 1" in front and "文本 G+2" behind, where G is the number of groups, again without looking at what the groups are called.

Repeating a name is an easy thing to do. A rule that captures an old and a new price, or one with two alternatives that both capture a title, invites the same word twice. The captions also serve as more than decoration. The page preparation code passes settings.detail.column together with RuleCaptions to DetailLinkColumn, and the links dialog receives the same list. If the column is looked up by its caption, as it probably is, the second of two equal captions can never be selected.

Take the rule "<b>[var:价格]</b><i>[var:价格]</i>", whose two groups are both named 价格. Today RuleCaptions gives "文本 1", "价格", "价格", "文本 4". With the change it gives "文本 1", "价格", "价格 (2)", "文本 4". The number of captions and their order are the same, and only the third caption differs.

The second kind of clash is between a typed name and an automatic caption. For "[var:文本 3][var]" the names are "文本 3" and an empty one, so columns 2 and 3 both read "文本 3" today. Here I let the automatic caption win, because its number states the real position of the column. The result becomes "文本 1", "文本 3 (2)", "文本 3", "文本 4". A name such as "文本 1" would clash with the caption of the whole match in the same way, and it gets a number too.

The simplest approach would be one loop that adds a number whenever a caption has already been used. That goes wrong for the names "价格", "价格", "价格 (2)". The second group would take "价格 (2)", and the third, whose name is unique as typed, would have to become "价格 (2) (2)". So I assign captions in three passes: first the automatic captions, then the first group of each name, and finally the numbered repeats. With these names the second group skips the taken number and becomes "价格 (3)", while the third keeps its own name.

I considered putting the column number behind a repeated name instead of a count. It would need no search for a free number, but "价格 3" reads like a third price when it is really the second one in column 3. It could also equal another typed name, so the check would still be necessary. A count in parentheses is easier to read, and it keeps "文本 3 (2)" distinguishable from a plain column number.

RuleCaptions cannot simply pass its names to GroupCaptions any more, because that function knows nothing of the two outer columns and its signature has to stay as it is. Both therefore call a helper, DistinctCaptions, which takes the captions already in use. GroupCaptions passes an empty set, so it separates the groups from one another. RuleCaptions passes the captions of the whole match and the page address. The "文本 k" text is built in one small function, because three places need exactly the same wording.

Existing rules are largely unaffected. If the names differ from one another and from the automatic captions in use, each group gets the caption it gets now. For a repeated name, the first column keeps the plain form, so a saved detail column with that name should still lead to the first one. The exception is a name that equals an automatic caption in use: that column now gets a number, and a saved setting with the bare text would then mean the automatic column.

Names are compared byte for byte. "Price" and "price" count as different, as do two names that differ only in a space, and neither is altered. An empty name never reaches the numbering, because the first pass has already given it an automatic caption, which is never empty. That lets the last pass recognise the groups still waiting by their empty caption. The search for a free number always ends, since the set of taken captions is finite.

Tests should pin down the two example rules with their full caption lists, and the three names where a typed "价格 (2)" must survive. A name equal to the page address caption deserves a case as well, since only RuleCaptions knows about that column. One more case should call GroupCaptions directly with a repeated name and a first column other than 2, to confirm that unnamed groups still count from the given column.

@@ -1,10 +1,12 @@
 // Named placeholders and the captions of the groups they become. Which group a placeholder became
 // is read from where the regular-expression engine found each group's opening parenthesis.
+// No two captions of one list are alike: a name that is already in use gets a number.
 #include "collect/rule_captions.h"
 
 #include <boost/regex.hpp>
 
 #include <map>
+#include <set>
 
 #include "collect/match_rule.h"
 #include "runtime/code_page.h"
@@ -42,6 +44,40 @@
   }
   marked.expression += TranslateMatchRule(rule.substr(done), syntax);
   return marked;
+}
+
+// The caption of a column that has no name.
+Text ColumnCaption(int column) {
+  return runtime::T("文本 ") + runtime::ToText(column);
+}
+
+// The name with the first number from 2 on that gives a caption not taken yet ("价格 (2)"); the
+// caption is taken from then on.
+Text NumberedName(const Text& name, std::set<Text>& taken) {
+  for (int number = 2;; ++number) {
+    const Text caption = name + " (" + runtime::ToText(number) + ")";
+    if (taken.insert(caption).second) return caption;
+  }
+}
+
+// The captions of the groups' columns from firstColumn on, each different from the others and from
+// those already taken.
+std::vector<Text> DistinctCaptions(const std::vector<Text>& names, int firstColumn, std::set<Text> taken) {
+  std::vector<Text> captions(names.size());
+  // The captions of unnamed groups tell the column's position, so names give way to them.
+  for (std::size_t group = 0; group < names.size(); ++group) {
+    if (!names[group].empty()) continue;
+    captions[group] = ColumnCaption(firstColumn + static_cast<int>(group));
+    taken.insert(captions[group]);
+  }
+  // The first group of each name keeps it as typed, before any number is given out.
+  for (std::size_t group = 0; group < names.size(); ++group) {
+    if (!names[group].empty() && taken.insert(names[group]).second) captions[group] = names[group];
+  }
+  for (std::size_t group = 0; group < names.size(); ++group) {
+    if (captions[group].empty()) captions[group] = NumberedName(names[group], taken);
+  }
+  return captions;
 }
 
 }  // namespace
@@ -97,19 +133,18 @@
 }
 
 std::vector<Text> GroupCaptions(const std::vector<Text>& names, int firstColumn) {
-  std::vector<Text> captions;
-  for (const Text& name : names) {
-    const int column = firstColumn + static_cast<int>(captions.size());
-    captions.push_back(name.empty() ? runtime::T("文本 ") + runtime::ToText(column) : name);
-  }
-  return captions;
+  return DistinctCaptions(names, firstColumn, {});
 }
 
 std::vector<Text> RuleCaptions(const Text& rule, RuleSyntax syntax) {
   const std::vector<Text> names = GroupNames(rule, syntax);
-  std::vector<Text> captions = {runtime::T("文本 1")};
-  for (Text& caption : GroupCaptions(names, 2)) captions.push_back(std::move(caption));
-  captions.push_back(runtime::T("文本 ") + runtime::ToText(static_cast<int>(names.size()) + 2));
+  const Text wholeMatch = ColumnCaption(1);
+  const Text pageAddress = ColumnCaption(static_cast<int>(names.size()) + 2);
+  std::vector<Text> captions = {wholeMatch};
+  for (Text& caption : DistinctCaptions(names, 2, {wholeMatch, pageAddress})) {
+    captions.push_back(std::move(caption));
+  }
+  captions.push_back(pageAddress);
   return captions;
 }
 
